Long texts are sometimes cut in the middle of a character. In a long run of flag emoji, a cut or display row can end halfway through a flag, and the next row then pairs the remaining letters into the wrong flags. A cut just before or inside a flag also gives up the character in front of it. Korean text stored as separate jamo can be cut inside a syllable, and a shortened text can open with a leftover vowel or final consonant. Cuts should fall between flags and between such syllables, and splitting a long run of flags into rows must stay cheap.

The decision about where a cut may fall is made in `isCharacterBoundary`. After its check for a zero-width joiner, it asks one question about the code point at `i`: does `graphemes::joinsBackwards` say that it attaches to what stands before it? That works for a combining mark, which always belongs to the preceding character. It is too coarse for flags, and it misses Korean jamo.

A flag is two regional indicators, and `joinsBackwards` is documented as true for every regional indicator. So no position directly before an indicator counts as a boundary, not even the one between two complete flags or between a letter and a flag. `boundaryAtOrBefore` looks back over `kBoundaryLookBack`, 32 units, which is only eight flags. In a longer run it finds nothing and uses its fallback, which cuts between code points. That fallback respects surrogate pairs but knows nothing about flags.

Take a line made of `a` followed by 600 flags, and a row of 2048 units. Each flag takes four units, so flags start at 1, 5, 9 and so on. Today none of the positions from 2048 down to 2016 is accepted. The fallback sees a low surrogate at 2048 and returns 2047, which is the middle of the flag that starts at 2045. The next row then begins with the second half of that flag, and the letters after it pair up wrongly. With the new rule, 2047 has 1023 indicators before it and is refused, while 2045 has 1022 and is accepted.

A short text shows the milder form of the same fault. For `ab` followed by one flag, `boundaryAtOrBefore` at 2 returns 1 today, because the position before the flag is refused and the one before `b` is accepted. The `b` is lost for no reason. Under the new rule the count before position 2 is zero, so the answer is 2. A cut requested at 4, between the two halves of the flag, also gives 2 instead of 1.

The rule for flags is therefore one of parity: a position before an indicator is a boundary when the unbroken run of indicators before it has even length. Raising `kBoundaryLookBack` would not help, since every position in the run would still be refused. Counting only within the 32 units would not help either, because the parity is known only from the start of the run. The count has to go back all the way, and `startsFlag` does that in steps of two units, stopping at the first code point that is not an indicator.

That unlimited count raises a question of cost. One cut asks for it only a few times, so it stays linear in the run. `rowEnd`, however, is called for row after row of the same line, and counting from the start of the line each time would make a long run of flags quadratic. I therefore pass `boundaryAtOrBefore` the part of the line that starts at `from`. Each count then stops at the start of its row. The parity stays right as long as `from` is itself a proper row start, which it probably is, since callers step from one row end to the next.

Korean needs a different rule. A syllable may be stored as a leading consonant, a vowel and an optional final consonant, each its own code point. These are letters, and the documented list for `joinsBackwards` does not include them, so a cut between them is accepted. For `x` followed by U+1112, U+1161 and U+11AB, `boundaryAtOrBefore` at 3 returns 3 today and drops the final consonant, which leaves a different syllable. It should return 1.

Whether two jamo join depends on both neighbours, so I cannot treat them as simply joining backwards. A leading consonant joins to another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins to a vowel or a final one. A final consonant, or a syllable that already has one, joins only to a further final one. Looking at one unit before `i` is enough, because all these code points lie in the BMP. Ordinary precomposed syllables still separate from each other, and the compatibility jamo used in chat fall outside the ranges, so they can still be cut anywhere.

`wordStart` has a related gap. When the text is one long word, it returns the first code point that does not join backwards, and position 0 always counts as a boundary. A text whose start was let go inside a syllable therefore opens with a stray vowel or final consonant. I pass those over in the same way as a leftover mark. For U+1161, U+11AB and then a whole syllable, the result becomes 2 instead of 0. If nothing better is found, it still returns 0. Regional indicators at the start are passed over as before, which is right, because the first one may be half of a lost flag.

I keep the `i > 0` limit in `boundaryAtOrBefore`. If the cut falls inside the very first character, the function still uses its fallback instead of returning 0, so a caller is not handed an empty piece it does not get today. The fallback also still handles stacks longer than the look-back, which can now be jamo as well as marks, and its comment should say so.

Tests should pin the 2045 row end and check that every later row of that line starts on a flag. They should also cover the two `ab` cuts, the jamo cut that moves from 3 to 1, two neighbouring precomposed syllables that may still be separated, and the `wordStart` case. An indicator after an odd run deserves a check too, since that is where a parity mistake would show.

@@ -7,8 +7,59 @@
 namespace
 {
 constexpr char16_t kZeroWidthSpace = 0x200B;
-// How far back a cut looks for a character boundary: a letter with a few marks, an emoji sequence.
+// How far back a cut looks for a character boundary: a letter with a few marks, an emoji sequence,
+// a flag, a Korean syllable in separate jamo.
 constexpr qsizetype kBoundaryLookBack = 32;
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the regional indicator at unit `i` is the first of its flag: they pair up from the start
+// of their run, so the whole run before it counts, however long.
+bool startsFlag(QStringView text, qsizetype i)
+{
+    bool first = true;
+    for (; i >= 2 && isRegionalIndicator(textbreaks::codePointAt(text, i - 2)); i -= 2)
+        first = !first;
+    return first;
+}
+
+// The part a code point plays in a Korean syllable; an open syllable has no final consonant yet.
+enum class Hangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::Other;
+}
+
+// Whether `c` goes on with the Korean syllable that `before` belongs to.
+bool continuesSyllable(char32_t before, char32_t c)
+{
+    const Hangul next = hangulOf(c);
+    switch (hangulOf(before)) {
+    case Hangul::Leading:
+        return next != Hangul::Other && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    case Hangul::Other:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 namespace textbreaks
@@ -28,11 +79,16 @@
     while (at < look && !opensBreak(text[at].unicode()))
         ++at;
     if (at == look) {
-        // One long word: from its first whole character (a mark or joiner left at its start is
-        // passed over).
-        for (qsizetype i = 0; i < look; ++i)
-            if (!graphemes::joinsBackwards(codePointAt(text, i)) && isCharacterBoundary(text, i))
+        // One long word: from its first whole character (a mark, a joiner or the rest of a Korean
+        // syllable left at its start is passed over).
+        for (qsizetype i = 0; i < look; ++i) {
+            const char32_t c = codePointAt(text, i);
+            const Hangul part = hangulOf(c);
+            if (part == Hangul::Vowel || part == Hangul::Trailing)
+                continue;
+            if (!graphemes::joinsBackwards(c) && isCharacterBoundary(text, i))
                 return i;
+        }
         return 0;
     }
     while (at < text.size() && opensBreak(text[at].unicode()))
@@ -71,7 +127,10 @@
         return false;
     if (text[i - 1].unicode() == 0x200D) // after a zero-width joiner
         return false;
-    return !graphemes::joinsBackwards(codePointAt(text, i));
+    const char32_t c = codePointAt(text, i);
+    if (isRegionalIndicator(c))
+        return startsFlag(text, i);
+    return !graphemes::joinsBackwards(c) && !continuesSyllable(text[i - 1].unicode(), c);
 }
 
 qsizetype boundaryAtOrBefore(QStringView text, qsizetype at)
@@ -81,7 +140,7 @@
     for (qsizetype i = at; i > 0 && at - i <= kBoundaryLookBack; --i)
         if (isCharacterBoundary(text, i))
             return i;
-    // A stack of marks longer than the look-back: cut it between code points.
+    // A stack of marks or jamo longer than the look-back: cut it between code points.
     return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
 }
 
@@ -93,7 +152,9 @@
     for (qsizetype i = limit; i > limit - units / 4; --i)
         if (opensBreak(line[i - 1].unicode()))
             return i;
-    const qsizetype end = boundaryAtOrBefore(line, limit);
+    // Only the row itself is looked at: a long run of flags is not counted from its start again for
+    // every row.
+    const qsizetype end = from + boundaryAtOrBefore(line.sliced(from), units);
     return end > from ? end : limit;
 }
 } // namespace textbreaks
